The ProxyVariables test checks the credentials header only when a proxy with credentials is used. It should also confirm that a proxy named without credentials gets none, and that a server reached directly gets neither kind of authorization header, so that a leaked proxy password fails the test.

After each run, the loop looks inside a request only when `c.proxied` is true. There it expects `Proxy-Authorization: Basic dTpwQHNz` if the first environment entry contains `u:p` or `keyword_proxy` is set, and it expects no `Authorization` header. If that inner condition is false, nothing is said about `Proxy-Authorization`. If the request went straight to the origin, its headers are not examined at all. A program that sent the proxy's password to the origin would therefore still pass, as long as the body was `direct` and the password did not appear in the output.

The table needs rows that reach these situations. The neighbouring `no_proxy *` and `PROXYHOST(none)` rows go direct, but their proxy URL has no credentials, so no secret could leak there. I keep those rows as they are and add variants whose URL carries `u:p%40ss`, together with two proxied rows whose URL carries none. A separate test would have to repeat the peer setup and the `{proxy}` substitution, whereas the existing loop already provides both.

Take `http_proxy=http://u:p%40ss@{proxy}` with `no_proxy=*`. Under the present checks, an origin request containing `Proxy-Authorization: Basic dTpwQHNz` goes unnoticed; with the new checks it fails, and the request is printed. For `ALL_PROXY=http://{proxy}`, the present condition is false and the header is not checked, while the new `else` branch requires that it be absent. In both negative checks on `Proxy-Authorization` I search for the header name rather than the encoded value, so an empty or differently encoded credential is caught too.

The direct branch first asserts that the origin holds exactly one request, because indexing an empty vector would be undefined. `requests()` keeps each head whole with its CR LF, so a search that starts with `\r\n` matches a header name only at the start of a line. That also keeps the `Authorization` search from matching inside `Proxy-Authorization`. The existing expectations on the proxied path stay unchanged.

@@ -41,6 +41,11 @@
       {"no_proxy other port", {"http_proxy=http://u:p%40ss@{proxy}", "no_proxy=127.0.0.1:1"}, {}, true},
       {"no_proxy *", {"http_proxy=http://{proxy}", "no_proxy=*"}, {}, false},
       {"PROXYHOST(none)", {"http_proxy=http://{proxy}"}, {"PROXYHOST(none)"}, false},
+      {"http_proxy without credentials", {"http_proxy=http://{proxy}"}, {}, true},
+      {"ALL_PROXY without credentials", {"ALL_PROXY=http://{proxy}"}, {}, true},
+      {"credentials, no_proxy host", {"http_proxy=http://u:p%40ss@{proxy}", "no_proxy=127.0.0.1"}, {}, false},
+      {"credentials, no_proxy *", {"http_proxy=http://u:p%40ss@{proxy}", "no_proxy=*"}, {}, false},
+      {"credentials, PROXYHOST(none)", {"http_proxy=http://u:p%40ss@{proxy}"}, {"PROXYHOST(none)"}, false},
       {"keyword wins", {"http_proxy=http://127.0.0.1:1"}, {"PROXYHOST(http://u:p%40ss@{proxy})"}, true, true},
   };
   for (const auto& c : cases) {
@@ -67,7 +72,15 @@
       const std::string request = proxy.requests()[0];
       if (c.env[0].find("u:p") != std::string::npos || c.keyword_proxy) {
         EXPECT_NE(request.find("\r\nProxy-Authorization: Basic dTpwQHNz\r\n"), std::string::npos) << request;
+      } else {
+        EXPECT_EQ(request.find("\r\nProxy-Authorization:"), std::string::npos) << request;
       }
+      EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << request;
+    } else {
+      // The origin learns nothing of the proxy that was passed over.
+      ASSERT_EQ(origin.requests().size(), 1u);
+      const std::string request = origin.requests()[0];
+      EXPECT_EQ(request.find("\r\nProxy-Authorization:"), std::string::npos) << request;
       EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << request;
     }
     for (const std::string& shown : {r.out, r.err}) EXPECT_EQ(shown.find("p%40ss"), std::string::npos) << shown;
